Guardar can write a syntax file that the same box later refuses to open because it is over the 32K limit, and the user is told nothing. The save should still go through, but warn the user while the text is still in the box.

AbreArchivoEnCaja passes `caja == 2` to LeeArchivoSintaxis as the permission to load an oversized file, so for any other box the reader refuses a file of more than 32000 bytes. GrabaCajaEnArchivo has no matching check. Once the write succeeds, it clears SintaxisModificada, stores the name in ArchivoSintaxis and asks for the layout. The user therefore sees an ordinary save and meets the refusal only on the next open, when the text may no longer be in the box.

CabeEnArchivoSintaxis already answers whether a text can be read back without that permission, and it counts the 5 header bytes, so I use it instead of comparing sizes again. The exception for box 2 now matters to both opening and saving, so I move it into a small helper, AceptaGrande. If the two commands kept separate copies of the rule, one could change and the warning would no longer match what opening does.

I prefer a warning after the save to a refusal or a question before it. Refusing would leave the user's work only in memory, and a question would introduce a cancelled outcome that the code calling this command probably does not expect. The file really is written, so the flag and the name are updated as they are today and MensajeError stays empty. The warning comes after those two updates and before Disposicion, so the layout request remains the last step, although it now waits until the message is dismissed.

Take a text of 31996 characters in box 1. It makes a file of 32001 bytes, which today is saved silently and refused on reopening; with the change it is saved and the exclamation box names the file. A text of 31995 makes exactly 32000 bytes and stays silent, as does a long text in box 2. A test should pin both sides of that boundary for box 1 and the silence of box 2. It should also check that after the warning the file exists, the modified flag is down and MensajeError is empty.

@@ -36,6 +36,10 @@
 
 // Guards the per-box arrays, which are indexed directly by box number; 0 is not a box.
 bool CajaValida(int caja) { return caja >= 1 && caja <= 9; }
+
+// Only box 2 may load a file over the size limit. Opening and saving both ask here, so that the
+// warning of a save always matches what a later opening does.
+bool AceptaGrande(int caja) { return caja == 2; }
 
 void CajaCambiada(Sesion& s, int caja) {
     if (s.Hooks.CajaCambiada) s.Hooks.CajaCambiada(s, caja);
@@ -135,8 +139,7 @@
     // The reader never clears this, so an old message would be mistaken for a failed read.
     s.MensajeError.clear();
     std::string texto;
-    // Only box 2 may load a file over the size limit.
-    LeeArchivoSintaxis(s, archivo, texto, caja == 2);
+    LeeArchivoSintaxis(s, archivo, texto, AceptaGrande(caja));
     if (!s.MensajeError.empty()) {
         s.UI->Mensaje(s.MensajeError, Botones::Aceptar);
         return;
@@ -165,6 +168,13 @@
     // and under its former file name.
     s.Ventana.SintaxisModificada[caja] = false;
     s.Ventana.ArchivoSintaxis[caja] = archivo;
+    // The file is whole on disk, so this is no failure and MensajeError stays empty; but the box
+    // would refuse to open it again, and the user must know while the text is still here.
+    if (!AceptaGrande(caja) && !CabeEnArchivoSintaxis(s.Ventana.Cajas[caja].Text.size())) {
+        s.UI->Mensaje(TextoVisibleDeRuta(archivo) +
+                          " queda grabado, pero es mayor de 32K: ORVA no lo puede abrir en esta caja",
+                      Botones::Aceptar, Icono::Exclamacion);
+    }
     Disposicion(s);
 }
 
